Give display lettering the soft shadow that its header describes. Today the shadow is one flat copy of the letters with a hard edge. On large lettering it reads as a thin grey sliver beside the outline, not as a shadow. The shadow's edge should fade out gradually, keeping about its present darkness at the core and its present average offset. The fade must stay inside the box. Letter sizes and positions must not change, because callers choose layouts by letter height. Lettering too small for a fade to be visible should look as it does now.

The header promises a soft shadow, but drawLettering fills the letter path once, in black at alpha 70, moved by kShadow letter heights right and down. Only antialiasing softens that edge. The outline makes it worse: half of kOutline is 0.035 letter heights and the shadow moves by 0.05, so beside a straight vertical or horizontal edge an opaque outline leaves only 0.015 letter heights of shadow in view. At a letter height of 200 device pixels that is a flat band 3 pixels wide.

I want the shadow to fade on both sides of its present edge, so that its average position stays the same. The simplest way is to draw several faint copies of the same path, spaced along the diagonal from kShadow minus a blur to kShadow plus that blur. Where all the copies overlap, the shadow is at full strength, and towards the far edge fewer copies remain. The fade follows the diagonal only, which suits this shadow, because it falls to the lower right and is mostly seen there.

The other route is to grow the path with strokes of increasing width. A translucent pen and brush used together darken the inner half of the stroke twice, so I would have to unite the stroke with the path for each layer. That is more work and depends on path boolean operations on glyph curves. Blurring an offscreen image would tie the result to a resolution, while the lettering is drawn as outlines. Translated copies need only drawPath, which is already used here.

The room in the box decides how large the blur may be. The fit reserves kOutline / 2 + kShadow, which is 0.085 letter heights on every side, and the letters are then moved back by half the shadow's offset. A blur of 0.04 puts the farthest copy 0.09 from the letters, or 0.065 past the fitted ink, so it stays inside the reserved margin. The nearest copy is 0.01 away, so no copy moves up or left of the letters. I want both limits checked at compile time, because someone tuning these constants later could easily break them.

The margin value passed to fittedLines therefore stays the same and only gets a name. That matters because win_check.cpp compares two letteringHeight results to choose between one line and two. A larger margin could change that choice and would shrink lettering everywhere. The letters also keep their translation, so only the shadow changes.

The number of copies should follow the device resolution. I divide the full width of the fade by devicePixel, clamp the result between 1 and 8, and truncate it. Each copy's alpha comes from the root of the transparency at alpha 70, so that the stacked copies come back to about that darkness. Rounding to whole alpha levels leaves the core within about three levels of 70, which nobody will notice.

With an unscaled painter and a letter height of 200, today there is one copy at an offset of 10 pixels with alpha 70. The new shadow has eight copies at offsets from 2 to 18 pixels, each with alpha 10, and their overlap comes to roughly alpha 70. With a letter height of 20, the fade would span 1.6 pixels, which truncates to one copy. That copy has an offset of 1 pixel and alpha 70, exactly as now. The fade therefore starts at about 25 device pixels of letter height, where two copies first fit. The cost is at most seven extra path fills per call, which should be acceptable for a few words.

A test should render large lettering into a transparent image and check that the alpha falls in several steps beyond the lower right of a letter, and that no pixel outside the box is touched. Another should check that letteringHeight returns the same values as before. A third should render small lettering and check that it still has the single flat shadow. Image comparisons of large lettering, if there are any, probably need a look, since this change is meant to be visible there.

@@ -1,6 +1,7 @@
 #include "art/lettering.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "art/glyphs.h"
@@ -8,10 +9,19 @@
 namespace tallyhall::art::detail {
 namespace {
 
-// In letter heights: the outline's width and the shadow's offset. The fit
-// keeps half the outline plus the shadow inside the box.
+// In letter heights: the outline's width, the shadow's offset, and how far the
+// shadow's edge fades to either side of that offset. The fit keeps kMargin free
+// around the ink: half the outline plus the shadow's offset.
 constexpr qreal kOutline = 0.07;
 constexpr qreal kShadow = 0.05;
+constexpr qreal kShadowBlur = 0.04;
+constexpr qreal kMargin = kOutline / 2 + kShadow;
+static_assert(kShadowBlur <= kShadow, "the shadow must not show on the lit side");
+static_assert(kShadow / 2 + kShadowBlur <= kMargin, "the shadow must stay inside the box");
+
+// The shadow's darkness at its core, and the most copies that make up its fade.
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowCopies = 8;
 
 // One device pixel of p, in p's own units.
 qreal devicePixel(const QPainter &p) {
@@ -19,12 +29,29 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
+// The soft shadow of ink whose letters are h high: faint copies spaced along
+// the diagonal around the shadow's offset, together about as dark as one copy
+// at kShadowAlpha. A fade under two device pixels wide is a single copy.
+void drawShadow(QPainter &p, const QPainterPath &ink, qreal h) {
+    const qreal blur = kShadowBlur * h;
+    const int copies = static_cast<int>(std::clamp<qreal>(2 * blur / devicePixel(p), 1, kShadowCopies));
+    // What one copy lets through, so that all of them let through the right amount.
+    const qreal through = std::pow(1 - kShadowAlpha / 255.0, 1.0 / copies);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(255 * (1 - through))));
+    for (int i = 0; i < copies; ++i) {
+        const qreal along = copies > 1 ? 2.0 * i / (copies - 1) - 1 : 0;
+        const qreal offset = kShadow * h + along * blur;
+        p.drawPath(ink.translated(offset, offset));
+    }
+}
+
 FittedLines fit(const QPainter &p, const QRectF &box, const QStringList &lines, qreal leading) {
     // One device pixel all round for antialiasing.
     const qreal px = devicePixel(p);
     const QRectF inner = box.adjusted(px, px, -px, -px);
     if (inner.width() <= 0 || inner.height() <= 0) return {};
-    return fittedLines(lines, inner, leading, kOutline / 2 + kShadow);
+    return fittedLines(lines, inner, leading, kMargin);
 }
 
 }  // namespace
@@ -37,14 +64,12 @@
     const FittedLines f = fit(p, box, lines, leading);
     const qreal h = f.letterHeight;
     if (h <= 0) return;
-    // Centre the outlined ink and its shadow together.
+    // Centre the outlined ink and the middle of its shadow together.
     const qreal shadow = kShadow * h;
     const QPainterPath path = f.path.translated(-shadow / 2, -shadow / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(path.translated(shadow, shadow));
+    drawShadow(p, path, h);
 
     // The gradient runs down each line again, so every line is lit alike.
     const qreal top = path.boundingRect().top();
